The example names a single field as first in case-insensitive order, and that answer is wrong once a field is empty: for "a,,b" it prints b, although the empty field and a both sort before it. Even when the answer is right, the reader learns nothing about how the other fields rank.

After the existing output, please list the split fields in case-insensitive order with their field numbers. Fields equal regardless of case should keep their line order, with the later ones marked as repeats. An empty field should count as the smallest, also in the existing "first" line.

The loop keeps one span, `first`, and replaces it when `first.empty() || *order < 0`. The empty span therefore has two meanings: no field has been taken yet, or the smallest field so far is itself empty. Once an empty field wins the comparison, the next iteration reads that state as "nothing taken yet" and accepts whatever field comes next, regardless of its rank.

The input "a,,b" shows this. At index 0 `first` is still empty, so it becomes "a". At index 1 the field is empty, and `nuqch::compare` puts a shorter string first when the common part is equal, so `*order < 0` holds and `first` becomes empty. At index 2 `first.empty()` is true again, and "b" is taken although it is greater than both earlier fields. The program then prints "first in case-insensitive order: [b]".

A flag or an index check would repair that one line, but the example would still make a comparison per field and show only a single winner. Keeping the fields sorted as they arrive solves both problems. The number of entries says how many fields have been taken, so no sentinel is needed, and the first field is simply `sorted[0]`. Each entry carries the trimmed text and the field's index, because the listing has to lead the reader back to the numbered lines printed earlier.

I do the sorting with a small insertion helper, `insert_sorted`, and not with a standard algorithm. `nuqch::compare` returns a result that may hold an error, and the example promises that every call's error is reported. A comparator for `std::sort` has to return a plain bool, so it would have to hide a failure or smuggle it out. `std::sort` also does not keep equal elements in their original order, and `std::stable_sort` may allocate, while the header comment says that nothing is allocated. With an array bounded by `kMaxFields`, insertion is short and cheap enough.

The helper walks backwards from the end and shifts entries while the new field is smaller. It stops at the first entry that is not greater than the new one, so a field lands behind all fields equal to it, and equal fields keep the order of the line. When that last comparison is exactly equal, the new entry is marked as a repeat. The mark stays correct later: a further equal field goes behind the whole group, and a different field cannot land inside it. The leading member of each group is therefore never marked, and printing needs no second round of comparisons.

With the new code, "a,,b" sorts to the empty field, then "a", then "b". The "first" line prints "[]", and the list shows field 1, field 0 and field 2. For "Bob,al,BOB" the present code prints "[al]" and says nothing about the other two. The new code still prints "[al]" there, then lists al as field 1, Bob as field 0 and BOB as field 2, with "<- same as above" after BOB. The original spelling is shown because the entries refer to the trimmed field and not to its folded copy.

Printing an empty field as "[]" is a deliberate choice. The alternative is to skip empty fields, but then the ranking would disagree with `nuqch::compare`, and the field numbers in the list would have unexplained gaps. If the split yields no pieces at all, `sorted[0]` is a value-initialised entry with an empty span, so the "first" line still prints "[]" and the list under its heading is empty. The spans remain valid until the end because they point into `fields`, where each field has its own buffer, and the loop trims each of them once, before the span is stored.

The list covers the pieces that the split delivered, so it goes up to `pieces->count`. When the split returns a warning, the existing note before the loop already says so, and the ranking then works on what stands in the buffers. Two long fields that were cut to the same text would be marked as repeats, which is consistent with the text printed for them. The wording of the existing output lines stays as it is, and the list comes after them, so a check that searches for one of those lines should still find it.

A test should pin down "a,,b", because it separates the two behaviours: the "first" line must show "[]", and the list must run 1, 0, 2. A second case with three spellings of one name should check that they stay in line order and that exactly the second and third carry the mark. The header comment also has to change, since it describes finding only the first field.

@@ -1,8 +1,9 @@
 // csv_fields_cxx: one line of comma-separated fields through the C++ layer of
 // nuqch (nuqch.hpp). It splits the line into fixed buffers, trims the blanks
 // around each field in place, folds each to lower case into a copy, finds
-// the first field in case-insensitive order and the fields equal to a name
-// regardless of case, and prints two hashes of each folded field. Nothing is
+// the fields equal to a name regardless of case, and prints two hashes of each
+// folded field. Then it prints the first field and the list of the fields in
+// case-insensitive order, empty fields first, and marks repeats. Nothing is
 // allocated; every call's error is reported.
 //
 // Usage: csv_fields_cxx [line [name]]
@@ -35,6 +36,32 @@
 
 int print(std::span<const char> s) { return std::printf("%.*s", static_cast<int>(s.size()), s.data()); }
 
+// A trimmed field, its number in the line, and whether it equals the entry
+// sorted before it regardless of case.
+struct entry {
+  std::size_t index;
+  std::span<const char> text;
+  bool repeat = false;
+};
+
+// Puts e among the count entries already sorted, behind those equal to it, so
+// equal fields keep the order of the line. count must be below kMaxFields.
+// False when a comparison failed; its error is printed.
+bool insert_sorted(std::array<entry, kMaxFields>& sorted, std::size_t count, entry e) {
+  std::size_t at = count;
+  for (; at > 0; --at) {
+    const auto order = nuqch::compare(e.text, sorted[at - 1].text, nuqch::ignore_case_latin);
+    if (!succeeded(order, "compare")) return false;
+    if (*order >= 0) {
+      e.repeat = *order == 0;
+      break;
+    }
+    sorted[at] = sorted[at - 1];
+  }
+  sorted[at] = e;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +82,18 @@
   if (pieces->warning != nuqch::status::ok) std::printf("note: %s\n", nuqch::message(pieces->warning));
 
   std::array<std::array<char, kFieldUnits>, kMaxFields> folded{};
-  std::span<const char> first;
+  std::array<entry, kMaxFields> sorted{};
   for (std::size_t i = 0; i < pieces->count; ++i) {
     const auto field = nuqch::trim(std::span(fields[i].data(), static_cast<std::size_t>(lens[i])), ' ');
     if (!succeeded(field, "trim")) return 1;
     const auto lower = nuqch::to_lower_latin(*field, folded[i]);
     const auto same = nuqch::compare(*field, name, nuqch::ignore_case_latin);
-    const auto order = nuqch::compare(*field, first, nuqch::ignore_case_latin);
     const auto sj2 = nuqch::hash_sj2(*lower);
     const auto mscs = nuqch::hash_mscs(*lower);
-    if (!succeeded(lower, "to_lower_latin") || !succeeded(same, "compare") || !succeeded(order, "compare") ||
-        !succeeded(sj2, "hash_sj2") || !succeeded(mscs, "hash_mscs"))
+    if (!succeeded(lower, "to_lower_latin") || !succeeded(same, "compare") || !succeeded(sj2, "hash_sj2") ||
+        !succeeded(mscs, "hash_mscs"))
       return 1;
-    if (first.empty() || *order < 0) first = *field;
+    if (!insert_sorted(sorted, i, {i, *field})) return 1;
 
     std::printf("field %u: [", static_cast<unsigned>(i));
     print(*field);
@@ -77,7 +103,15 @@
                 *same == 0 ? "  <- the name" : "");
   }
   std::printf("first in case-insensitive order: [");
-  print(first);
+  print(sorted[0].text);
   std::printf("]\n");
+
+  std::printf("fields in case-insensitive order:\n");
+  for (std::size_t i = 0; i < pieces->count; ++i) {
+    std::printf("  [");
+    print(sorted[i].text);
+    std::printf("] field %u%s\n", static_cast<unsigned>(sorted[i].index),
+                sorted[i].repeat ? "  <- same as above" : "");
+  }
   return 0;
 }
